The tests for the views' GL-free arithmetic do not check how a pixel becomes a plane coordinate in the 2D view, although placing, picking and dragging points probably all start from that conversion. A slip in its integer halving would shift points by a fraction of a pixel without any check here failing.

Please cover the conversion for even and odd side lengths, including both ends of the side. Also check, at the usual size of 541, that a point placed at a pixel is picked from that pixel, and that drags measured between pixels stop correctly at the border of the square.

The opening comment of these tests names the rotation step of a 3D drag, the pick square and the bounded drag step of the 2D view. The function that links a mouse position to the plane, `plane_coord`, is missing from that list. The header declares it beside `pick_hit` and `move_point` as GL-free arithmetic, so it can be tested in the same way as those two, without a window.

The contract of `plane_coord` has a detail that is easy to break. The value is (pixel - size div 2) * 6 / size, with the difference and the halving done in integers. On an even side, integer and floating-point halving agree. On an odd side they differ by half a pixel, and the points view is created at 541 x 541, which is odd. A well-meant change to `size / 2.0` would therefore show up at exactly the size the program uses, while a check at 540 alone would miss it.

Two inputs show this. Pixel 270 on a side of 541 gives (270 - 270) * 6 / 541, which is 0. With floating-point halving it would give -0.5 * 6 / 541, about -0.0055. Today nothing in these tests compares that value, so the slip would go unnoticed here; the new table expects 0 and would fail. Pixel 270 on a side of 540 gives 0 under both rules, which is why the table needs both parities.

The ends of the side matter for the same reason. At 540 the pixels 0 and 540 map to exactly -3 and 3. At 541 they are lopsided: pixel 0 gives -1620 / 541, about -2.994, and pixel 541 gives 1626 / 541, about 3.0055. The second is not an artificial input, because y is counted from the bottom as height - y, so a mouse position in the top row becomes 541. I write the expected values as these fractions, so that a reader can recompute them by hand, and I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division is not something a test should fix.

A table of values pins down the formula, but not its agreement with the pick. For that I project the coordinate back with the plain mapping of [-3, 3] onto the side and pass the result to `pick_hit`. At 541, pixel p comes back as p + 0.5, and cutting toward zero returns p, also at pixel 0, where 0.5 becomes 0. Offsets of 8 pixels must then hit and offsets of 9 must miss. I use only 541 here because the half pixel keeps the projected value well away from an integer. On an even side the value lands on the integer itself, where rounding could cut it to the pixel below, and the exact reach would then depend on floating-point noise.

The drag needs a similar link. `move_point` takes a step whole when every new coordinate stays inside [-3, 3], and drops it otherwise. From the centre, a step to pixel 541 would end at about 3.0055 and must be dropped, while a step to pixel 540 ends at 1620 / 541 and must be taken. A point that already sits at pixel 541 on y ignores a purely sideways step, because its y is still outside, but it accepts the step of one pixel down. I measure the steps as differences of `plane_coord` values, which is probably what the motion callback does as well.

I considered only extending the existing case tables with more literal numbers. That would keep the tests shorter, but the literals would be copies of what `plane_coord` is supposed to return, so the three functions could drift apart without a failure. Calling `plane_coord` in the pick and drag checks ties them together, and the separate table makes clear which function is at fault when something breaks.

Nothing in the program has to change, since these checks follow from the declared contracts. The existing checks stay as they are, and the opening comment gains the plane coordinate so that it describes the new coverage. Each loop keeps a `SCOPED_TRACE`, so a failure names its case or its pixel.

@@ -1,5 +1,6 @@
-// The views' GL-free arithmetic: the rotation step of a 3D drag, the pick
-// square and the bounded drag step of the 2D view.
+// The views' GL-free arithmetic: the rotation step of a 3D drag, the plane
+// coordinate of a pixel, the pick square and the bounded drag step of the 2D
+// view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   }
 }
 
+struct PlaneCase {
+  const char* what;
+  int pixel, size;
+  double coord;
+};
+const PlaneCase kPlaneCoords[] = {
+    {"the middle of an even side", 270, 540, 0},
+    {"an even side starts at -3", 0, 540, -3},
+    {"and ends at 3", 540, 540, 3},
+    {"the half of an odd side is cut", 270, 541, 0},
+    {"so an odd side starts inside -3", 0, 541, -1620.0 / 541},
+    {"and ends beyond 3", 541, 541, 1626.0 / 541},  // the top row: height - 0
+};
+
+TEST(PlaneCoord, SquareSpansTheSide) {
+  for (const PlaneCase& c : kPlaneCoords) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.coord, plane_coord(c.pixel, c.size));
+  }
+}
+
 struct PickCase {
   const char* what;
   double wx, wy;
@@ -57,6 +79,18 @@
   for (const PickCase& c : kPicks) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.hit, pick_hit(c.wx, c.wy, c.x, c.y) != 0);
+  }
+}
+
+TEST(PickHit, FindsAPointPlacedAtThePixel) {
+  for (int pixel = 0; pixel <= 541; ++pixel) {
+    SCOPED_TRACE(std::to_string(pixel));
+    // Projected back, the pixel returns with half a pixel on top.
+    const double w = (plane_coord(pixel, 541) + 3) * 541 / 6;
+    EXPECT_NE(0, pick_hit(w, w, pixel, pixel));
+    EXPECT_NE(0, pick_hit(w, w, pixel + 8, pixel - 8));
+    EXPECT_EQ(0, pick_hit(w, w, pixel + 9, pixel));
+    EXPECT_EQ(0, pick_hit(w, w, pixel, pixel - 9));
   }
 }
 
@@ -89,6 +123,21 @@
     EXPECT_EQ(9.0, table[0].x);
     EXPECT_EQ(9.0, table[2].y);
   }
+}
+
+TEST(MovePoint, StepsBetweenPixelsStopAtTheBorder) {
+  const double inside = plane_coord(540, 541), beyond = plane_coord(541, 541);
+  point_rec table[1] = {{0, 0, 0, 1}};
+  move_point(table, 0, beyond, 0, 0);
+  EXPECT_DOUBLE_EQ(0, table[0].x);
+  move_point(table, 0, inside, 0, 0);
+  EXPECT_DOUBLE_EQ(inside, table[0].x);
+  // From the top row a sideways step is dropped, one pixel down is taken.
+  table[0] = {0, beyond, 0, 1};
+  move_point(table, 0, inside, 0, 0);
+  EXPECT_DOUBLE_EQ(0, table[0].x);
+  move_point(table, 0, 0, inside - beyond, 0);
+  EXPECT_DOUBLE_EQ(inside, table[0].y);
 }
 
 // A finger beside a control smaller than a fingertip acts on the control;
